The users file tests follow a roll from bytes and back, but where they save a roll and read it again, it is still as it was loaded. A real visit changes it: a newcomer is enrolled, gold and standing shift, the crown passes on, a damaged file is repaired. Please cover what the saved file holds after such visits, including the newcomer who takes the last free place in the kingdom. A mistake there would lose or misplace a noble's record for good, so the suite should catch it. The program itself stays as it is.

The opening comment promises to follow a users file from bytes to a Roll and back. The way in is well covered, but the way back is thin. DepartingPlayerIsWrittenLast decodes the fixture's file and hands load.roll straight to encodeUsersFile, without touching it in between. That proves the order of the records, but it says little about a roll that a visit has altered.

In the running game a roll is hardly ever saved as it was loaded. The caller spends gold, other nobles gain or lose something, and a newcomer has no record until he is enrolled. The header says as much: Roll::current is absent until then, and encodeUsersFile writes the table in order and the current player after it. The tests should therefore change the roll in those ways, save it and read it again.

I see no defect in the program here, so this is purely a matter of coverage. The expectations have to follow from the declared contract and from what the suite already relies on. One existing check compares a record that was saved and read again with roll_[2] as a whole, so I can compare whole Player values instead of picking out single fields.

The step that repeats is saving a roll and decoding the bytes for some caller. I give it a small helper, nextVisit, which takes the roll and the caller's name and returns the new UsersFileLoad. The tests then read as visits that follow one another. I considered comparing raw bytes everywhere, but that would need expected files assembled by hand, and a failure would show numbers where a name or a monarch reference explains more.

The newcomer comes first. Loading the fixture for a caller named "a newcomer" must leave current empty. Under the new test I assign a fresh Player to it, and playerCount becomes 5. The saved file must then be five records long, which at 136 bytes each is 680 bytes. Read again for the same caller, it must give back exactly the record that was enrolled, and the table must equal roll_.

The same saved file also has to be right for somebody else. If the caller is the owner of Elaine's record, she is taken out, and the table reads Kay, Arthur, Gawain and the newcomer Lionel. Arthur was third in the file, so his table entry becomes 1. Checking both callers matters, because a newcomer written in the wrong place could still look correct to himself.

A visit by the noble whose record is already last gives a strict check almost for free. Gawain is fourth in the fixture, so writing him after the table moves nobody. With no change made during the visit, encodeUsersFile must return exactly the bytes of file_. This is the one place where I do compare bytes, since the expected file already exists and needs no extra construction.

Next come ordinary changes. I load for the owner of Elaine's record, set her purse and lastDate, and change the charity of one table entry and the vault of another. The charity is negative and the vault is 70000, which does not fit in 16 bits, so a field saved with the wrong sign or width would show. After the save, the current player and the table must both equal the altered ones in memory. Changing both sides of the roll matters, because a save that wrote back stale table entries would pass if only the caller had changed.

The crown deserves its own test, since the monarch is kept twice: as a flag on a record and as a MonarchRef in the roll. The test loads for Kay's owner, takes the flag from Arthur through monarchRecord, sets it on the current player and points monarch at him. I keep the flag and the reference in agreement, because a roll in which they disagree is not something the contract describes.

The values for that case are easy to follow. When Kay is taken out, the table is Elaine, Arthur and Gawain, so the monarch starts at entry 1. After the coronation and the save, Kay's owner must find MonarchRef::currentPlayer(). For Elaine's owner the table is Arthur, Gawain and Kay, so the monarch must be entry 2, and monarchRecord must lead to Kay.

Two existing tests load damaged files and stop at the warning. With the cut file, three whole records survive and 135 bytes are left over. Saving that roll must give three records, and loading the result must produce no warning. The noble with location ?? is similar: he is read at M5, so M5 is what the save has to store. The second load must again put him in Camelot, this time with nothing to report. I extend these two tests instead of writing new ones, because the damaged file is already set up in each.

The limit is where enrolment is most likely to go wrong by one. With 54 records, a caller who is not among them leaves the roll short of full, and enrolling him must make full() true. The saved file then holds 55 records, which is still allowed, so it has to load with kNone for the newcomer, for a noble from the table and for a stranger. The crown sits on the first record, which none of these three callers owns, so it must be table entry 0 each time.

That test needs the same numbered nobles that FiftyFiveRecordsLoadAndFillTheRoll builds in a loop. I move the loop and the crown into a helper, crowd, which takes the count, and the existing test asks it for 55. The records come out identical, so its checks keep their meaning. The opening comment says that the last test builds its own records, which will now be true of two tests, so I correct that sentence as well.

One case I leave alone on purpose is saving a roll while current is still empty. The header's wording probably means that just the table is written, but it speaks of the current player as coming last and does not spell out his absence. That would have to be checked against the implementation first, and I do not want a test to settle it by guesswork. In the new tests I take callers' names from the roll_ entries where I can, so each one shows whose visit it is.

@@ -3,8 +3,9 @@
  * out as the current player, leaves the others in a table in file order and notes where the
  * monarch is; encodeUsersFile writes the table and then the current player. The fixture's four
  * records serve most of the tests, some of which damage or extend a copy before loading it. Errors
- * refuse the file, while warnings accompany a load that succeeded. The last test builds its own
- * records to reach the limit of 55.
+ * refuse the file, while warnings accompany a load that succeeded. Where a visit changes or repairs
+ * the roll, the tests save it and look at what the next caller finds. The last two tests build
+ * their own records to reach the limit of 55.
  */
 #include "state/users_file.h"
 
@@ -40,6 +41,23 @@
   std::vector<std::string> names;
   for (const Player& p : table) names.push_back(p.name);
   return names;
+}
+
+// What the next caller finds: the roll is saved and its bytes are read again for `caller`.
+UsersFileLoad nextVisit(const Roll& roll, const std::string& caller) {
+  return decodeUsersFile(encodeUsersFile(roll), caller);
+}
+
+// Nobles numbered from 0, `count` of them (at least one), for the tests of the limit.
+std::vector<Player> crowd(int count) {
+  std::vector<Player> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back(noble("caller " + std::to_string(i), "noble " + std::to_string(i)));
+  }
+  // One monarch is needed, otherwise the load would fail for want of a crown and say nothing about
+  // the limit.
+  records[0].flags |= kMonarchFlag;
+  return records;
 }
 
 // Arthur holds the crown; his record comes third.
@@ -91,6 +109,30 @@
   }
 }
 
+TEST_F(UsersFileTest, EnrolledNewcomerIsSavedAfterTheOthers) {
+  UsersFileLoad load = decodeUsersFile(file_, "a newcomer");
+  ASSERT_FALSE(load.roll.current);
+  // Enrolling fills the caller's empty place and leaves the table and the monarch alone.
+  const Player newcomer = newPlayer("a newcomer", "Lionel", true, false, true, "3/5/91");
+  load.roll.current = newcomer;
+  EXPECT_EQ(load.roll.playerCount(), 5u);
+  EXPECT_EQ(encodeUsersFile(load.roll).size(), 5 * kPlayerRecordSize);
+
+  // When he calls again he has a record, and the others are as they were.
+  const UsersFileLoad own = nextVisit(load.roll, "a newcomer");
+  EXPECT_EQ(own.error, UsersFileError::kNone);
+  ASSERT_TRUE(own.roll.current);
+  EXPECT_EQ(*own.roll.current, newcomer);
+  EXPECT_EQ(own.roll.table, roll_);
+  EXPECT_EQ(own.roll.monarch, MonarchRef::tableEntry(2));
+
+  // Elaine's owner meets him at the end of the table.
+  const UsersFileLoad other = nextVisit(load.roll, roll_[1].bbsName);
+  EXPECT_EQ(namesOf(other.roll.table),
+            (std::vector<std::string>{"Kay", "Arthur", "Gawain", "Lionel"}));
+  EXPECT_EQ(other.roll.monarch, MonarchRef::tableEntry(1));
+}
+
 TEST_F(UsersFileTest, DepartingPlayerIsWrittenLast) {
   const UsersFileLoad load = decodeUsersFile(file_, "Bob Smith");
   const Bytes saved = encodeUsersFile(load.roll);
@@ -104,6 +146,52 @@
   // Every record comes back whole.
   EXPECT_EQ(again.roll.table[3], roll_[0]);
   EXPECT_EQ(again.roll.table[1], roll_[2]);
+}
+
+TEST_F(UsersFileTest, IdleVisitByTheLastInTheFileSavesTheSameBytes) {
+  // Gawain already comes last, so writing him after the table moves nobody.
+  const UsersFileLoad load = decodeUsersFile(file_, roll_[3].bbsName);
+  ASSERT_TRUE(load.roll.current);
+  EXPECT_EQ(encodeUsersFile(load.roll), file_);
+}
+
+TEST_F(UsersFileTest, ChangesMadeDuringAVisitAreSaved) {
+  UsersFileLoad load = decodeUsersFile(file_, roll_[1].bbsName);
+  ASSERT_TRUE(load.roll.current);
+  ASSERT_EQ(load.roll.table.size(), 3u);
+  // A visit can touch the caller's own record and those of the others.
+  load.roll.current->purse = 1234;
+  load.roll.current->lastDate = "3/5/91";
+  load.roll.table[0].charity = -3;
+  load.roll.table[2].vault = 70000;  // more than 16 bits hold
+
+  const UsersFileLoad next = nextVisit(load.roll, roll_[1].bbsName);
+  EXPECT_EQ(next.error, UsersFileError::kNone);
+  ASSERT_TRUE(next.roll.current);
+  EXPECT_EQ(*next.roll.current, *load.roll.current);
+  EXPECT_EQ(next.roll.table, load.roll.table);
+}
+
+TEST_F(UsersFileTest, CrownThatPassedToTheCallerStaysWithHim) {
+  UsersFileLoad load = decodeUsersFile(file_, roll_[0].bbsName);
+  ASSERT_TRUE(load.roll.current);
+  Player* deposed = load.roll.monarchRecord();
+  ASSERT_NE(deposed, nullptr);
+  // The flag moves from Arthur to Kay, and the roll's reference follows it.
+  deposed->flags = kMaleFlag;
+  load.roll.current->flags |= kMonarchFlag;
+  load.roll.monarch = MonarchRef::currentPlayer();
+
+  const UsersFileLoad own = nextVisit(load.roll, roll_[0].bbsName);
+  EXPECT_EQ(own.error, UsersFileError::kNone);
+  EXPECT_EQ(own.roll.monarch, MonarchRef::currentPlayer());
+
+  // With Elaine taken out the table is Arthur, Gawain, Kay.
+  const UsersFileLoad other = nextVisit(load.roll, roll_[1].bbsName);
+  EXPECT_EQ(other.error, UsersFileError::kNone);
+  EXPECT_EQ(other.roll.monarch, MonarchRef::tableEntry(2));
+  ASSERT_NE(other.roll.monarchRecord(), nullptr);
+  EXPECT_EQ(other.roll.monarchRecord()->name, "Kay");
 }
 
 TEST_F(UsersFileTest, RollWithoutAMonarchIsRefused) {
@@ -129,6 +217,10 @@
   EXPECT_EQ(load.roll.playerCount(), 3u);
   ASSERT_EQ(load.warnings.size(), 1u);
   EXPECT_NE(load.warnings[0].find("135 bytes"), std::string::npos) << load.warnings[0];
+
+  // A save writes whole records, so the rest is gone and the next load has nothing to report.
+  EXPECT_EQ(encodeUsersFile(load.roll).size(), 3 * kPlayerRecordSize);
+  EXPECT_TRUE(nextVisit(load.roll, roll_[0].bbsName).warnings.empty());
 }
 
 TEST_F(UsersFileTest, CallerWithTwoRecordsPlaysTheLastAndFindsItAgain) {
@@ -160,6 +252,12 @@
   EXPECT_EQ(load.roll.table[2].location, kCamelot);
   ASSERT_EQ(load.warnings.size(), 1u);
   EXPECT_EQ(load.warnings[0], "player Gawain had location ?? read as M5");
+
+  // The save stores the square he was read at, so the next load needs no repair.
+  const UsersFileLoad next = nextVisit(load.roll, roll_[0].bbsName);
+  ASSERT_EQ(next.roll.table.size(), 3u);
+  EXPECT_EQ(next.roll.table[2].location, kCamelot);
+  EXPECT_TRUE(next.warnings.empty());
 }
 
 TEST_F(UsersFileTest, CallerNameTheRecordCannotHoldWholeFindsItsRecordAgain) {
@@ -180,14 +278,29 @@
   }
 }
 
+TEST(UsersFileLimitTest, NewcomerInTheLastFreePlaceIsSaved) {
+  UsersFileLoad load = decodeUsersFile(usersFile(crowd(54)), "a newcomer");
+  ASSERT_EQ(load.error, UsersFileError::kNone);
+  ASSERT_FALSE(load.roll.current);
+  ASSERT_FALSE(load.roll.full());
+  load.roll.current = noble("a newcomer", "Lionel");
+  EXPECT_TRUE(load.roll.full());
+
+  // The file he leaves behind holds 55 records and must load for him, for a noble of the table and
+  // for a stranger.
+  for (const char* caller : {"a newcomer", "caller 53", "a stranger"}) {
+    const UsersFileLoad next = nextVisit(load.roll, caller);
+    EXPECT_EQ(next.error, UsersFileError::kNone) << caller;
+    EXPECT_EQ(next.roll.playerCount(), 55u) << caller;
+    EXPECT_EQ(next.roll.monarch, MonarchRef::tableEntry(0)) << caller;
+  }
+  const UsersFileLoad own = nextVisit(load.roll, "a newcomer");
+  ASSERT_TRUE(own.roll.current);
+  EXPECT_EQ(own.roll.current->name, "Lionel");
+}
+
 TEST(UsersFileLimitTest, FiftyFiveRecordsLoadAndFillTheRoll) {
-  std::vector<Player> records;
-  for (int i = 0; i < 55; ++i) {
-    records.push_back(noble("caller " + std::to_string(i), "noble " + std::to_string(i)));
-  }
-  // One monarch is needed, otherwise the load would fail for want of a crown and say nothing about
-  // the limit.
-  records[0].flags |= kMonarchFlag;
+  std::vector<Player> records = crowd(55);
 
   // The first caller is in the file, giving 54 table entries and himself; the second is not,
   // giving 55 entries. The roll is full in both cases.
